Saving a server again under its existing id makes the index forget how far the numbered names are filled. If the record's name carries a low number, the next request for a free number steps over all the used ones again. Its gateway checksum entry is also taken out and put back, although nothing about it changed.

Writing a known id again should disturb only the look-ups whose name or checksum entry really differs, and the new facts must still be kept. The answers stay the same, except that an id with an unchanged checksum entry keeps its place among ids sharing that checksum.

Today `insert` begins with an unconditional `remove(id)` and then adds the facts, the name count and the gateway entry from scratch. That is right for the contents of the tables, because a known id never leaves its old name counted or its old checksum listed. The trouble is that a round trip through removal is not neutral for `firstFree`, even when the record comes back with the same name.

The loss happens in the decreasing half of `countNumberedName`. When the last use of a number goes away, the number is erased from `uses` and `firstFree` is set to the smaller of itself and that number. This is correct when the number is really given up. When `insert` counts the same name again a moment later, nothing raises `firstFree` back, because counting leaves it alone. The loop in `firstFreeNumber` has to find its way up again.

Take three servers shown as "Server 1", "Server 2" and "Server 3", with `firstFree` already at 4. Writing the record of "Server 1" again with the same name erases number 1, lowers `firstFree` to 1 and counts number 1 again. The next `firstFreeNumber("Server ")` steps over 1, 2 and 3 and returns 4. With the new lines the two names compare equal, `countNumberedName` is not called, `firstFree` stays at 4 and the loop ends at its first check. The answer is 4 both times.

With ten thousand such names the same write costs ten thousand steps on the next request instead of none. The header says that `firstFree` is kept so that a run of imports costs the same for each one, and that these questions should not depend on the length of the list. A sequence that alternates between saving a low-numbered record and asking for a free number breaks that promise, although each answer is still correct.

The gateway table has a smaller version of the same waste. For a gateway record, `remove` takes the pair of checksum and id out, and `insert` puts an equal pair back. `QMultiHash` has to search the values under that key to find the id, so many records sharing one checksum make each rewrite slower. If the checksum entry is the same before and after, there is no reason to touch it.

I therefore want `insert` to treat a known id as an update. It looks the id up first. If the id is absent, it adds the facts, the count and the gateway entry as it does now. If it is present, it swaps the new facts in with `std::exchange` and compares the old ones with them, one look-up at a time. The facts are always replaced as a whole, because `revision` may differ when the name and checksum do not, and anyone relying on the revision needs the new value.

I considered repairing this inside `countNumberedName` by remembering the previous `firstFree` and restoring it when the same number is counted again. That would need state which outlives the call, and it would have to be invalidated by every other change in between. Raising `firstFree` during counting does not help either: counting number 1 could move it to 2, but the numbers above would still have to be stepped over. The removal should simply not happen when the name is unchanged, and `insert` is the place that knows both names.

When the name does change, the old number has been given up and `firstFree` must come down as before. Renaming "Server 2" to "Home" in the example above lowers it to 2, and 2 is the right answer if no other server uses that name. I count the new name before taking back the old one. If a server is the only one under its stem and goes from "Server 1" to "Server 2", `uses` then never becomes empty in between, so the stem's entry is not given up only to be created again. The final counts do not depend on this order.

For the checksum, comparing `gatewayCrc` alone is not enough. A gateway record may have checksum 0, and the other kinds also hold 0, so a record that changes from a non-gateway kind to a gateway kind with checksum 0 would look unchanged and never be listed. The small helper `listedCrc` returns an empty `std::optional` for kinds that are not listed, which separates those two cases. A change between two gateway kinds with the same checksum compares equal, and that is correct, because the table holds no kind. I use the helper in `remove` as well, so that both functions decide in the same way whether an entry exists.

One effect can be noticed from outside. `QMultiHash` returns the most recently inserted value first, so a rewrite today moves the id to the front of the ids under its checksum. Afterwards it stays where it was if its entry is unchanged. The header promises no particular order for `gatewayIdsWithCrc`. The repository loops over that list during its checksum look-up, and it still has to be checked that it does not depend on the first match.

Undo in the server list keeps copies of the facts obtained from `facts(id)`, and it probably passes them back through `insert`. This works with both branches: a restored id that is absent takes the first branch, and one that is still present is compared like any other update. Because `facts` returns a value, such a copy does not refer into the table that `insert` changes.

A test should pin down the results rather than the number of steps, since `firstFree` is private. It should insert "Server 1" to "Server 3", ask for the free number, write "Server 1" again with a new revision, and expect 4 and the new revision. A rename of "Server 2" should then give 2. For gateways, I would cover a changed checksum, a move out of the gateway kinds, and a move into them with checksum 0, each time checking that the id appears exactly once under the right checksum or not at all.

@@ -3,11 +3,27 @@
  * questions about the whole list need no record parsed again. Inserting and removing update three
  * tables together: facts by id, counts of numbered display names, and gateway ids by checksum.
  * Removal works from the facts kept at insertion, which is how it finds the same name and checksum
- * entries to take back.
+ * entries to take back. Inserting a known id again compares the new facts with the kept ones and
+ * touches only the look-ups whose entry differs.
  */
 #include "common/settings/serverlistindex.h"
 
+#include <utility>
+
 using corvel::ServerConfigType;
+
+namespace {
+
+// The checksum a record is listed under for gatewayIdsWithCrc; none for the kinds that are not
+// listed. A gateway record may have the checksum 0, so 0 cannot stand for "not listed".
+std::optional<int> listedCrc(const StoredServerFacts &facts)
+{
+    if (!corvel::isApiV2ConfigType(facts.kind))
+        return std::nullopt;
+    return facts.gatewayCrc;
+}
+
+} // namespace
 
 StoredServerFacts StoredServerFacts::of(const QJsonObject &record)
 {
@@ -29,13 +45,31 @@
 
 void ServerListIndex::insert(const QString &id, const StoredServerFacts &facts)
 {
-    // Without this, inserting a known id again would leave its old name counted and its old
-    // checksum listed.
-    remove(id);
-    m_facts.insert(id, facts);
-    countNumberedName(facts.displayName, +1);
-    if (corvel::isApiV2ConfigType(facts.kind))
-        m_gatewayIdsByCrc.insert(facts.gatewayCrc, id);
+    const std::optional<int> crc = listedCrc(facts);
+    const auto found = m_facts.find(id);
+    if (found == m_facts.end()) {
+        m_facts.insert(id, facts);
+        countNumberedName(facts.displayName, +1);
+        if (crc)
+            m_gatewayIdsByCrc.insert(*crc, id);
+        return;
+    }
+    // The kept facts are always replaced: the revision can differ where nothing else does.
+    const StoredServerFacts old = std::exchange(*found, facts);
+    // An unchanged name is not taken back and counted again, because taking it back would lower
+    // firstFree to its number although that number stays in use.
+    if (old.displayName != facts.displayName) {
+        // The new name goes first, so that a stem shared by both names keeps its entry.
+        countNumberedName(facts.displayName, +1);
+        countNumberedName(old.displayName, -1);
+    }
+    const std::optional<int> oldCrc = listedCrc(old);
+    if (oldCrc == crc)
+        return;
+    if (oldCrc)
+        m_gatewayIdsByCrc.remove(*oldCrc, id);
+    if (crc)
+        m_gatewayIdsByCrc.insert(*crc, id);
 }
 
 void ServerListIndex::remove(const QString &id)
@@ -46,8 +80,8 @@
     // A reference into the table, so the entry is erased only after its last use.
     const StoredServerFacts &facts = *found;
     countNumberedName(facts.displayName, -1);
-    if (corvel::isApiV2ConfigType(facts.kind))
-        m_gatewayIdsByCrc.remove(facts.gatewayCrc, id);
+    if (const std::optional<int> crc = listedCrc(facts))
+        m_gatewayIdsByCrc.remove(*crc, id);
     m_facts.erase(found);
 }
 
@@ -76,7 +110,8 @@
     const auto uses = names->uses.find(number);
     if (uses != names->uses.end() && --*uses <= 0) {
         names->uses.erase(uses);
-        // With 1 to 3 used and firstFree at 4, losing the last 2 brings it back to 2.
+        // With 1 to 3 used and firstFree at 4, losing the last 2 brings it back to 2. Counting 2
+        // again does not raise it, so a name should be taken back only when it is given up.
         names->firstFree = std::min(names->firstFree, number);
     }
     if (names->uses.isEmpty())
@@ -102,7 +137,8 @@
     const auto names = m_numberedNames.constFind(stem);
     if (names == m_numberedNames.cend())
         return 1;
-    // Insertion leaves firstFree alone, so numbers taken since are stepped over here.
+    // Counting a name leaves firstFree alone, so numbers taken since are stepped over here.
+    // Writing a record again under the same name leaves it alone too and costs no steps.
     while (names->uses.contains(names->firstFree))
         ++names->firstFree;
     return names->firstFree;
